The latency figure of the H.264 path benchmark stands outside the benchmark run. It is taken whatever filter is given, even when tests are only listed, and it never reaches the benchmark's own output file. It covers 25 pictures/s only, counts the start-up pictures, and still prints numbers when blocks were dropped and sends no longer match arrivals. Make latency a regular benchmark at 25, 50 and 100 pictures/s, measured after the path has settled. It should report median, p99 and worst, keep the closing summary line for each rate, and give an error instead of figures when the pairing cannot be trusted.

The latency measurement is a plain function, `ReportLatency`, which `main` calls after `RunSpecifiedBenchmarks` whatever the command line says. Someone who filters down to the plain decoder, or only lists the tests, still waits for 250 pictures at 25 pictures/s, which is about ten seconds. The result goes to `printf` alone, so a file written with the library's output option has the throughput numbers but no latency. That is the first thing to mend, because a figure that cannot be selected or stored is hard to compare between two builds.

The second weakness is what the figure contains. The present loop starts at index 0, so it includes the pictures sent while the connection is new and the decoder is just starting. `BM_LinkPath` already lets 25 pictures pass for exactly this reason, and its comment says so. The latency code has no such step.

The effect on p99 is large for a set of this size. With 250 sorted values, `at(0.99)` computes 0.99 * 250 = 247.5, truncated to index 247, and only indices 248 and 249 lie above it. Three slow pictures at the start are therefore enough to set the printed p99. The link pauses 100 ms after creating its first worker, and at 25 pictures/s a picture leaves every 40 ms, so a few late pictures at the start are probably normal. In that case p99 describes the start and not the steady path.

The third weakness is the pairing. The present loop subtracts `sends[i].lastByteSent` from `arrivals[i]`, which is right only while each picture sent gives one arrival. Suppose picture 100 is lost and the true latency is 5 ms. Then `arrivals[100]` belongs to picture 101, which left 40 ms later, and every value from there on reads about 45 ms. Nothing in the present code notices this. It also ignores the result of `WaitForCount`, so a run whose pictures stop half way prints a median over whatever arrived.

I make the measurement a benchmark, `BM_LinkLatency`, with the camera rate as its argument. Filtering, listing, repetitions and the output file then work without code of my own. The alternative is to keep the free function and have `main` inspect the arguments, but that would copy what the library already does and would still leave the figures out of the output file.

Latency is not something to time around a loop body, because each picture has its own start and end on different threads. So the run is measured first, and the loop then hands each picture's latency to `SetIterationTime` under `UseManualTime`. One iteration is one picture, and the time column becomes the mean latency. I fix the count with `Iterations(kLatencyPictures)`, since letting the library search for a count would start the simulator several times. The function reads `state.max_iterations` rather than the constant, so that the vector has exactly as many entries as the loop consumes, even if the library asks for a different count.

The rates are 25, 50 and 100 pictures/s. The first keeps the present figure's conditions, and the others show whether latency grows as the time between pictures shrinks from 40 ms to 20 ms and 10 ms. I considered tying the upper rate to the speed the plain decoder reaches, as `BM_LinkPath` does. That would make the rate differ from machine to machine and from run to run, and latency at a moving rate cannot be compared. A machine that cannot sustain 100 pictures/s gets an error on that row, which is itself the answer.

`MeasureLatency` waits for `kSettlePictures + pictures` arrivals, 275 in the registered case, and keeps the sends whose `frameIndex` is from 25 to 274. I use `frameIndex` as the index into the arrivals instead of the position in the send list. The simulator remembers only its last 1024 sends, so position and number would part if someone raised the picture count. 275 pictures fit comfortably, and a final size check reports an error if any send is missing from the record.

Pairing by number still needs every picture to arrive, so the function refuses to report when that is in doubt. It returns an error when blocks were dropped, when fewer pictures than wanted arrived in 30 seconds, and when the sends come from more than one connection. In the example of the lost picture 100, the old result is a median near 45 ms. With the new lines, the dropped blocks that cost the picture make `dropped` greater than 0, and the row shows an error with their number.

The drop counter needs care, because the receive ring is shared by the whole process and counts since its last `Reset`. `BM_LinkPath` runs just before and may well drop blocks. `Start` probably resets the ring, but I do not want the validity of a run to rest on that, so I call `Reset` right before `link->Start`. That is allowed there, since `Reset` only requires that neither side of the ring is running. The counter is read after the wait and before `Stop`, so drops during the shutdown do not count against pictures that have already arrived.

`RatioReporter` needs attention as well. It files any run with an `items_per_second` counter under either the link path or, failing that name, the reference. A latency run that set items processed would overwrite the plain decoder's rate and spoil the ratio. I therefore leave that counter out and give the pictures their own counter, `pictures`. The reporter recognises a latency run by its `camera_rate` counter.

The closing summary stays, because it is what a person reads first. `Finalize` prints one line per rate after the ratio, in the wording used now, with the worst value added at the end. With repetitions, the existing condition lets both the single runs and the median aggregate through. The aggregate presumably comes after the single runs, so it is the one that stays in the map. A run that ended in an error sets no counters and so gets no summary line.

A few differences will be noticed by whoever runs this. A full run takes longer: 275 pictures need about 11 seconds at 25 pictures/s, 5.5 at 50 and just under 3 at 100, plus the start of the simulator each time. The messages for a simulator that does not start and for missing pictures move from `printf` to the error text of the benchmark row. The p99 at 25 pictures/s may fall, simply because the settling pictures no longer count. `BM_LinkPath` keeps its 25 settling pictures and only takes the number from the shared constant.

To check the result, I would run with a filter for `BM_PlainDecode` and confirm that no latency run starts, then filter for `BM_LinkLatency` and confirm three rows and three summary lines. The output file should hold `median_ms`, `p99_ms` and `worst_ms` for each rate. A rate far above what the machine decodes should give the dropped-blocks error instead of numbers, and the ratio line should still appear when all the benchmarks run together.

@@ -8,7 +8,11 @@
 // blocks are dropped, so the ratio of pictures presented per second to the reference's shows
 // what the path costs over plain decoding. (Sending without any pacing would only measure how
 // many blocks the ring drops: the stream thread never waits for the decoder.)
-// Then the latency from the simulator's last byte of a picture to the sink, at 25 pictures/s.
+// Then the latency from the simulator's last byte of a picture to the sink, at the camera's own 25
+// pictures/s and at two and four times that rate: one benchmark per rate, whose time is the mean
+// over the pictures and whose counters hold the median, the 99th percentile and the worst. Sends
+// and arrivals are paired by the picture's number, which is right only while nothing is lost, so a
+// run that dropped blocks or connected again reports an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 
@@ -35,6 +39,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Pictures that pass before a measurement starts, while the connection and the decoder settle.
+constexpr size_t kSettlePictures = 25;
+// Pictures in one latency measurement.
+constexpr size_t kLatencyPictures = 250;
 
 vyr::camsim::CameraConfig BenchCamera(double fps) {
     vyr::camsim::CameraConfig config;
@@ -103,7 +111,7 @@
     auto link = LinkTo(camera);
     link->Start(nullptr, &sink);
     // Let the connection and the decoder settle before measuring.
-    if (!WaitForCount(sink, 25, std::chrono::seconds(30))) {
+    if (!WaitForCount(sink, kSettlePictures, std::chrono::seconds(30))) {
         state.SkipWithError("no pictures arrived");
         link->Stop();
         return;
@@ -166,48 +174,98 @@
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LinkPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Latency at the camera's own pace: the i-th picture the simulator finished sending against the
-// i-th picture the sink received.
-void ReportLatency() {
-    vyr::camsim::Camera camera(BenchCamera(25));
+// Runs the link against a simulator sending fps pictures per second and appends the latency in
+// milliseconds of each of the given number of pictures that follow the settling ones. A picture's
+// number on its connection finds its arrival at the sink. False with *error when the run did not
+// deliver every picture over one connection, so that the numbers would not match.
+bool MeasureLatency(double fps, size_t pictures, std::vector<double>* latencies,
+                    std::string* error) {
+    vyr::camsim::Camera camera(BenchCamera(fps));
     if (!camera.Start()) {
-        std::printf("latency: simulator did not start: %s\n", camera.LastError().c_str());
-        return;
+        *error = "simulator did not start: " + camera.LastError();
+        return false;
     }
     TimingSink sink;
     auto link = LinkTo(camera);
+    // The ring is shared by the whole process: count only the blocks that this run drops.
+    vyr::Globals().receiveRing.Reset();
     link->Start(nullptr, &sink);
-    WaitForCount(sink, 250, std::chrono::seconds(30));
+    const size_t wanted = kSettlePictures + pictures;
+    const bool complete = WaitForCount(sink, wanted, std::chrono::seconds(30));
+    const uint64_t dropped = vyr::Globals().receiveRing.droppedBlocks();
     link->Stop();
     const auto sends = camera.RecentFrameSends();
     const auto arrivals = sink.arrivals();
+    if (dropped > 0) {
+        *error = std::to_string(dropped) + " blocks dropped, the link does not keep up";
+        return false;
+    }
+    if (!complete) {
+        *error = "only " + std::to_string(arrivals.size()) + " of " + std::to_string(wanted) +
+                 " pictures arrived";
+        return false;
+    }
+    for (const auto& send : sends) {
+        if (send.connection != sends.front().connection) {
+            *error = "the link connected again during the run";
+            return false;
+        }
+        if (send.frameIndex >= kSettlePictures && send.frameIndex < wanted) {
+            latencies->push_back(std::chrono::duration<double, std::milli>(
+                                     arrivals[send.frameIndex] - send.lastByteSent)
+                                     .count());
+        }
+    }
+    if (latencies->size() != pictures) {
+        *error = "the simulator has no record of some sends";
+        return false;
+    }
+    return true;
+}
+
+// The value at the share q (0 to 1) of a sorted, non-empty list.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// One iteration is one picture, and its time is that picture's latency. No items processed are
+// set: RatioReporter would take their rate for the reference's.
+void BM_LinkLatency(benchmark::State& state) {
+    const auto fps = static_cast<double>(state.range(0));
     std::vector<double> latencies;
-    for (size_t i = 0; i < sends.size() && i < arrivals.size(); ++i) {
-        if (sends[i].connection == sends.front().connection) {
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(arrivals[i] - sends[i].lastByteSent)
-                    .count());
-        }
-    }
-    if (latencies.empty()) {
-        std::printf("latency: no pictures\n");
+    std::string error;
+    if (!MeasureLatency(fps, static_cast<size_t>(state.max_iterations), &latencies, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
+    size_t next = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(latencies[next++] / 1000.0);
+    }
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies[std::min(latencies.size() - 1,
-                                  static_cast<size_t>(q * static_cast<double>(latencies.size())))];
-    };
-    std::printf(
-        "latency last byte sent -> sink, %zu pictures at 25/s: median %.2f ms, p99 %.2f ms\n",
-        latencies.size(), at(0.5), at(0.99));
-}
+    state.counters["camera_rate"] = fps;
+    state.counters["pictures"] = static_cast<double>(latencies.size());
+    state.counters["median_ms"] = Quantile(latencies, 0.5);
+    state.counters["p99_ms"] = Quantile(latencies, 0.99);
+    state.counters["worst_ms"] = latencies.back();
+}
+
+BENCHMARK(BM_LinkLatency)
+    ->ArgName("rate")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kLatencyPictures);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                NoteLatency(run);
                 const auto found = run.counters.find("items_per_second");
                 if (found != run.counters.end()) {
                     rates_[run.benchmark_name().find("LinkPath") != std::string::npos] =
@@ -225,10 +283,37 @@
                 "(%.1f vs %.1f pictures/s)\n",
                 rates_[true] / rates_[false], rates_[true], rates_[false]);
         }
+        for (const auto& [rate, latency] : latencies_) {
+            std::printf(
+                "latency last byte sent -> sink, %.0f pictures at %.0f/s: median %.2f ms, "
+                "p99 %.2f ms, worst %.2f ms\n",
+                latency.pictures, rate, latency.median, latency.p99, latency.worst);
+        }
     }
 
 private:
+    struct Latency {
+        double pictures = 0;
+        double median = 0;  // milliseconds, as the two below
+        double p99 = 0;
+        double worst = 0;
+    };
+
+    // Keeps the figures of a BM_LinkLatency run; any other run has no camera_rate.
+    void NoteLatency(const Run& run) {
+        const auto rate = run.counters.find("camera_rate");
+        if (rate == run.counters.end()) {
+            return;
+        }
+        Latency& latency = latencies_[rate->second.value];
+        latency.pictures = run.counters.at("pictures").value;
+        latency.median = run.counters.at("median_ms").value;
+        latency.p99 = run.counters.at("p99_ms").value;
+        latency.worst = run.counters.at("worst_ms").value;
+    }
+
     std::map<bool, double> rates_;
+    std::map<double, Latency> latencies_;  // by camera rate
 };
 
 }  // namespace
@@ -237,7 +322,6 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    ReportLatency();
     benchmark::Shutdown();
     return 0;
 }
